Mesh instances whose world matrix mirrors the mesh, for example through a scale of (-1, 1, 1), are drawn inside out: their near faces are culled and the inside of their far faces shows. Mirrored copies of a model should look as solid as the unmirrored ones, in the opaque and the transparent pass, with built-in and custom shaders, also when both kinds share a mesh and material. Blended instances must keep their drawing order. The frame statistics should count every extra draw call this needs, while batch, instance and triangle counts stay as they are.

DrawInto sets the culling state once before the opaque pass: back faces are culled and glFrontFace(GL_CCW) declares counter-clockwise triangles to be the front. Mesh promises that winding for its geometry, so this is right as long as the model matrix keeps the orientation of the triangles. A matrix with a negative determinant reverses it. Each triangle of such an instance then reaches the rasteriser wound the other way, and the face that should be visible is the one that gets culled.

The smallest example is a box with scale (-1, 1, 1). The first three columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines it goes into the same glDrawElementsInstanced call as every other instance of its batch, with the front face still counter-clockwise. The near sides of the box disappear and the viewer sees the inside of the far sides, with normals that point away from the camera.

The test I want is the sign of the determinant of the upper 3x3 part, written as the dot product of the third axis with the cross product of the first two. For the box above the cross product is (0, 0, -1) and the result is -1, so the instance is mirrored. The identity gives 1. A scale of (-1, -1, 1) also gives 1, which is correct, because two negative axes amount to a half turn and leave the winding alone.

Looking at the sign of each scale component instead would get that last case wrong. It would also need the scale, while InstanceData carries only a finished matrix and a colour. By the time the instances are packed, parent transforms are probably already multiplied in. The matrix is therefore the right thing to ask, because it includes whatever mirroring any ancestor adds.

The front face is state that holds for a whole draw call, so one instanced call cannot serve both kinds. The obvious shortcut is to disable culling for every batch. That would make mirrored objects look closed in the opaque pass, but it would rasterise the back faces of everything, and in the transparent pass the far sides of each object would blend through the near ones. Turning the front face only for the instances that need it keeps culling useful and leaves ordinary objects as they are.

Splitting batches by winding in the frame builder would be another way, with mirroring as part of the batch key. I decide against it because it changes what a batch means: FrameStats describes batches as one per mesh and material seen. Winding is a matter of how OpenGL is told to cull, so the split belongs where the draw is issued. FrameData can stay exactly as it is.

DrawBatches therefore walks the instances of a batch in the packed buffer and issues one draw per run of equal winding. WindingRunEnd finds where a run stops, BindInstances already accepts any start index, and the instance count becomes last minus first. A batch without mirrored instances is a single run, so it still gets one bind and one draw with the same start and the same count as today.

The order inside a batch now matters. If mirrored and ordinary instances alternate, runs are short and the number of draws grows. For opaque instances the depth test decides what is visible, so I can move the mirrored ones behind the others while packing, and the batch then needs at most two draws. GroupByWinding uses std::stable_partition for this, so the order within each of the two groups is preserved.

Blended instances are different, because what is drawn later goes over what was drawn earlier. Regrouping them would change the picture wherever two of them overlap. The packing loop already goes through the opaque and the transparent list in turn, so it can regroup only when the list is the opaque one. A transparent batch that alternates then costs one draw per run. That is the price of an unchanged order, and I expect such batches to be small.

Take a batch of five instances that starts at index 3 and alternates ordinary, mirrored, ordinary, mirrored, ordinary. Today it is one draw of five instances, and two of them come out inside out. In the opaque list it is now packed as three ordinary instances followed by two mirrored ones, which gives a counter-clockwise draw from index 3 and a clockwise draw from index 6. In the transparent list the same batch gives five draws of one instance each, in the original order.

The statistics follow from this. drawCalls is documented as every draw of the frame, so it has to go up inside the run loop: the opaque example adds 2. The batches, instances and triangles lines stay outside the loop and still add 1, 5 and, for a mesh of 36 indices, 60. FrameBuilder::Predict probably counts one draw per batch, so its drawCalls would be lower than the real figure for a frame with mixed batches. For frames without mirrored instances the two cannot drift apart through this change.

State must not leak out of DrawBatches. It assumes counter-clockwise on entry, which DrawInto sets, calls glFrontFace only when the winding differs from the last run, and restores GL_CCW at the end if the last run was mirrored. Resetting after every batch would be simpler to read, but it would toggle the state needlessly between neighbouring mirrored batches. Materials with their own program need nothing special, because their program is still in use while the runs are drawn, and lit_ comes back only afterwards.

There are a few edge cases. A matrix flattened to zero along one axis has a determinant of zero, and the comparison is strictly less than zero, so it keeps the counter-clockwise setting it has today. Reading the winding from instanceStaging_ relies on that vector still matching the uploaded buffer, so I state this in the comment on DrawBatches. The shadow instances are appended only after the packing loop, so the regrouping cannot reach them. The extra cost is a small determinant per instance when drawing and another when packing opaque ones.

A test should draw a box with scale (-1, 1, 1) and check that the centre pixel matches the same box unmirrored, using an unlit material so that lighting plays no part. A second test should put both kinds into one opaque batch and expect drawCalls to be one higher than for the same batch unmirrored, with batches, instances and triangles equal. A third should overlap two blended instances of different winding and check that the later one still lies on top.

@@ -3,9 +3,10 @@
  * reads it back as pixels. Create opens a context if needed and Init builds the programs, buffers,
  * vertex arrays and main target. For each frame, Draw matches the target to the screen size, waits
  * for a free frame slot, lets DrawInto issue the passes and leaves a fence. DrawInto packs
- * instances into shared buffers, so the batch helpers only move attribute pointers. Its passes
- * follow a fixed order, with depth-writing ones first, then blended ones, image effects and the
- * overlay. Captures use the same DrawInto with a temporary target and no overlay.
+ * instances into shared buffers, so the batch helpers only move attribute pointers and turn the
+ * front face for instances whose matrix mirrors the mesh. Its passes follow a fixed order, with
+ * depth-writing ones first, then blended ones, image effects and the overlay. Captures use the
+ * same DrawInto with a temporary target and no overlay.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -34,6 +35,34 @@
 // into that buffer; this makes the cast.
 void* Offset(std::size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+// True when the model matrix mirrors the mesh, as a scale of (-1, 1, 1) does: its triangles then
+// wind clockwise on screen where those of other instances wind counter-clockwise. This is the
+// sign of the determinant, so two negative axes, which are only a half turn, do not count. A
+// matrix flattened to zero along an axis is not mirrored.
+bool IsMirrored(const InstanceData& instance) {
+  const Vec3 x(instance.model[0]);
+  const Vec3 y(instance.model[1]);
+  const Vec3 z(instance.model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// One past the last instance of the run that starts at first and has the same winding throughout;
+// never beyond end. Needs first < end.
+std::size_t WindingRunEnd(const std::vector<InstanceData>& instances, std::size_t first,
+                          std::size_t end) {
+  const bool mirrored = IsMirrored(instances[first]);
+  std::size_t last = first + 1;
+  while (last < end && IsMirrored(instances[last]) == mirrored) ++last;
+  return last;
+}
+
+// Moves the mirrored instances from index first onwards behind the others, which leaves at most
+// two runs. Within each of the two groups the order is kept.
+void GroupByWinding(std::vector<InstanceData>& instances, std::size_t first) {
+  std::stable_partition(instances.begin() + static_cast<std::ptrdiff_t>(first), instances.end(),
+                        [](const InstanceData& instance) { return !IsMirrored(instance); });
 }
 
 // Looked up on the first call and then held by the static pointer, so the mesh stays alive and
@@ -356,7 +385,7 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           Offset(offsetof(MeshVertex, normal)));
     // Attributes 2 to 6 advance once per instance. Their pointers are left unset because they
-    // depend on the batch; BindInstances must set them before each draw.
+    // depend on the instance a draw starts at; BindInstances must set them before each draw.
     for (GLuint a = kInstanceFirstAttrib; a < kInstanceFirstAttrib + 5; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
@@ -454,11 +483,14 @@
   p.Set("uFogEnabled", rs.fog ? 1.0f : 0.0f);
 }
 
-// Expects lit_ in use with its scene and light uniforms set, drawing_ pointing at the frame, and
-// the shared instance buffer uploaded. offsetBase is the place of the list's first batch in
-// batchOffsets_.
+// Expects lit_ in use with its scene and light uniforms set, drawing_ pointing at the frame, the
+// shared instance buffer uploaded and counter-clockwise front faces, which it also leaves behind.
+// instanceStaging_ must still hold what was uploaded, because the winding of each instance is read
+// from there. offsetBase is the place of the list's first batch in batchOffsets_.
 void GLRenderer::DrawBatches(const std::vector<MeshBatch*>& batches, std::size_t offsetBase,
                              FrameStats& stats) {
+  // The front face as GL has it now, kept across batches so that it is only set when it changes.
+  bool clockwise = false;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const MeshBatch& b = *batches[i];
     // Skipped batches still own an entry in batchOffsets_, so i stays in step with it.
@@ -482,16 +514,31 @@
     glBindVertexArray(g.vao);
     // Opaque batches of 3 and 2 instances followed by a transparent one give offsets 0, 3 and 5.
     // The transparent list is drawn with offsetBase 2, so its first batch reads from instance 5.
-    BindInstances(batchOffsets_[offsetBase + i]);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, Offset(0),
-                            static_cast<GLsizei>(b.instances.size()));
+    const std::size_t begin = batchOffsets_[offsetBase + i];
+    const std::size_t end = begin + b.instances.size();
+    // The front face holds for a whole draw call, so each run of equal winding is a draw of its
+    // own. Without mirrored instances the batch is a single run.
+    for (std::size_t first = begin; first < end;) {
+      const std::size_t last = WindingRunEnd(instanceStaging_, first, end);
+      const bool mirrored = IsMirrored(instanceStaging_[first]);
+      if (mirrored != clockwise) {
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        clockwise = mirrored;
+      }
+      BindInstances(first);
+      glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, Offset(0),
+                              static_cast<GLsizei>(last - first));
+      stats.drawCalls += 1;
+      first = last;
+    }
     if (&program != &lit_) lit_.Use();
-    stats.drawCalls += 1;
+    // Counted once however many runs it took; only drawCalls shows the split.
     stats.batches += 1;
     stats.instances += static_cast<int>(b.instances.size());
     // Ten instances of a mesh with 36 indices count as 120 triangles.
     stats.triangles += static_cast<int>(b.instances.size()) * (g.indexCount / 3);
   }
+  if (clockwise) glFrontFace(GL_CCW);
 }
 
 // Keeps an index buffer long enough for the largest text batch. It only grows, and at least
@@ -610,8 +657,12 @@
     batchOffsets_.clear();
     for (const auto* list : {&frame.opaque, &frame.transparent}) {
       for (const MeshBatch* b : *list) {
-        batchOffsets_.push_back(instanceStaging_.size());
+        const std::size_t first = instanceStaging_.size();
+        batchOffsets_.push_back(first);
         instanceStaging_.insert(instanceStaging_.end(), b->instances.begin(), b->instances.end());
+        // The depth test sorts out opaque instances, so they may be regrouped to need at most two
+        // draws. Blended ones keep their order, since later ones are drawn over earlier ones.
+        if (list == &frame.opaque) GroupByWinding(instanceStaging_, first);
       }
     }
     // Shadow instances sit behind those of all batches in the same buffer, so one start index is
@@ -628,6 +679,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Right for every instance that is not mirrored; DrawBatches turns it for those that are and
+    // then sets it back.
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     lit_.Use();
